The pipe tests only ever move the anchor forward along X, so a pipe that ignored travel along Y or Z, or could not follow an anchor back, would still pass. Real machine parts move along every axis and return. The tests should pin that the nodes take their share of the travel on all three axes, across several moves and back to the start.

The proportional check expects X values of 0, 2.5, 5, 7.5 and 10 for the five nodes, and expects Y to stay at float(i). That proves the sharing rule on X and shows that Y is left alone when the anchor does not travel along it. Z is not looked at in that loop, and nothing there says what happens when the anchor does move along Y or Z. TMovePipe is documented as moving node n of N+1 by n/N of the anchor's travel since the last update, with no restriction to one axis, so the check covers only part of the promise.

The gap matters because the likely mistakes are per-component ones: a forgotten Z, or Y and Z swapped. Take node 2 of a five-node pipe, which starts at (0, 2, 0), and an anchor that travels (4, 8, -16). The node takes half of that and should stand at (2, 6, -8). A follower that applied only X would leave it at (2, 2, 0), yet with an anchor that travels 10 along X it would still give the expected 5 for X and 2 for Y. The present loop cannot tell the two apart.

I add a Z check to the existing loop, so that a move along X must leave both other coordinates alone, and I put the wider behaviour in a test of its own. Giving the existing test a diagonal move would blur its simple numbers, which are easy to verify by hand. In the new test the travel has a different size on each axis and is negative on Z, so a swapped axis or a lost sign shows up. A small lambda compares the nodes with their first places plus i/4 of the total travel since SetStart, because the same comparison is needed after each step.

Two further cases belong to the same rule. The anchor may be repositioned more than once before its next progress, and then only where it ends up should count. I send it to (100, 100, 100) and on to (20, 12, 32) before a single DoProgress, which makes the total travel from (8, 16, 32) equal to (12, -4, 0). Node 4 should then stand at (12, 0, 0). Finally the anchor goes back to where it started, and every node should be at its first place again. That catches a follower that measures each move from the start position instead of from the last update, because its shifts would not cancel out.

All coordinates are whole numbers and the shares are quarters, so the expected values are exact in float. This matters for the return to zero, where EXPECT_FLOAT_EQ allows practically no rounding error. The pipe keeps its default position under the scene root, so the test does not depend on how a moved or rotated pipe measures the anchor's offset. That would be a separate question. No production code has to change, since the expectations follow directly from the documented rule.

@@ -71,6 +71,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(pipe->Nodes[i].X, want[i]) << i;
         EXPECT_FLOAT_EQ(pipe->Nodes[i].Y, float(i));
+        EXPECT_FLOAT_EQ(pipe->Nodes[i].Z, 0);
     }
     // No movement, no change.
     anchor->DoProgress(0.1, 0.2);
@@ -84,6 +85,37 @@
     anchor->SetPosition(70, 0, 0);
     anchor->DoProgress(0.1, 0.3);
     EXPECT_FLOAT_EQ(single->Nodes[0].X, 1);
+}
+
+TEST(MovePipe, NodesFollowOnEveryAxisAndBackToTheStart) {
+    TGLScene scene;
+    auto* anchor = scene.Objects().AddNewChild<TGLCube>();
+    anchor->SetPosition(8, 16, 32);
+    auto* pipe = FivePipe(scene.Objects());
+    pipe->SetStart(true, anchor);
+    // Takes the anchor's total travel since SetStart: node i stands at its first place (0, i, 0)
+    // plus i/4 of it. Whole numbers and quarters keep every expected value exact.
+    auto expectTravel = [&](float x, float y, float z, const char* step) {
+        for (int i = 0; i < 5; ++i) {
+            const float share = float(i) / 4;
+            EXPECT_FLOAT_EQ(pipe->Nodes[i].X, x * share) << step << ", node " << i;
+            EXPECT_FLOAT_EQ(pipe->Nodes[i].Y, float(i) + y * share) << step << ", node " << i;
+            EXPECT_FLOAT_EQ(pipe->Nodes[i].Z, z * share) << step << ", node " << i;
+        }
+    };
+    // The travel differs on each axis, so that swapped axes or a lost sign would show.
+    anchor->SetPosition(12, 24, 16);
+    anchor->DoProgress(0.1, 0.1);
+    expectTravel(4, 8, -16, "diagonal move");
+    // Only the place where the anchor stands at its progress counts, not the stop on the way.
+    anchor->SetPosition(100, 100, 100);
+    anchor->SetPosition(20, 12, 32);
+    anchor->DoProgress(0.1, 0.2);
+    expectTravel(12, -4, 0, "two moves in one progress");
+    // Each shift is measured from the last update, so the way back cancels all of them.
+    anchor->SetPosition(8, 16, 32);
+    anchor->DoProgress(0.1, 0.3);
+    expectTravel(0, 0, 0, "back at the start");
 }
 
 TEST(MovePipe, StartingTwiceHooksOnceAndFreedOrReanchoredPipesUnhook) {
